When a nested object is dumped, references between objects inside the dumped part come out as paths from the top of the world. With Button under Panel under Menu, dumping Panel writes a reference to Button as "Menu/Panel/Button", although the document starts at Panel and contains no Menu, so that path cannot lead anywhere when the file is loaded.

References to objects inside the dump should be paths that start at a dumped object. References that point outside the dump, references to templates, and dumps of top-level objects should read exactly as they do today.

A reference field is written in the Ref case of Value. An empty reference becomes null, a target with a template name becomes an object holding that name, and any other target becomes the result of PathOf. PathOf starts with the target's own name and follows parent() until there is no parent left, putting each parent's name in front. It knows nothing about which object the dump started from, and that is the cause of the problem.

For an object without a parent this makes no difference, because the top of the world and the top of the document are the same object. For a nested object they differ. Dump accepts any GameObject, and ObjectEntry writes the object it is given as an entry under its own name, without mentioning its parents. The entries therefore start at the dumped object, while the reference paths start somewhere above it.

Take Menu with a child Panel, which has a child Button, and a component on Panel with a reference field that points at Button. Dump(Panel) today gives a document whose only top-level entry is named "Panel", and the field reads "Menu/Panel/Button". The path asks for a top-level object called Menu, which the document does not have. With the new lines the field reads "Panel/Button", which matches the entries in the same document.

SceneDumper promises a file that the loader reads back to the same objects, so this matters beyond looks. The existing comment says that FindPath in the loader splits the path again. I expect it to match the first name against the loaded top-level objects, so the path above probably fails to resolve or is reported as an error. That still has to be checked in the loader, but a path through an absent object is wrong either way.

So PathOf needs to know which objects the document starts from. I put that knowledge in a small class, DocumentRoots, which holds the dumped roots in a set and has PathOf as a member. Its helper TopOf climbs the parents once and decides where the path begins, and PathOf then joins the names from the target up to that point. The joining itself stays as it is, so the separator and the order of the names do not change.

One alternative is to cut the dumped root's parent path off the front of the finished string. That compares names instead of objects: a different top-level object that is also called Menu, with its own Panel, would lose its prefix as well and would then look like part of the dump. Comparing GameObject addresses avoids this. Another alternative is to walk the whole tree first and record a path for each object, but that builds a string for every object even though probably few of them are the target of a reference.

The list overload can receive an object together with one of its own descendants. For Dump({Menu, Panel}), Button lies under two dumped objects, and both "Menu/Panel/Button" and "Panel/Button" describe a place in the document. TopOf keeps the highest dumped ancestor, so the result is "Menu/Panel/Button", which is also what the present code gives. Stopping at the nearest one would change that output for no gain.

A reference may also leave the dump. If a component on Panel points at Title, another child of Menu, then no dumped object stands at or above Title. TopOf falls back to the last transform it reached, and the path stays "Menu/Title" as today. Writing null instead would be tempting, since the document has no such object, but the debug inspector uses this output too, and there the full path tells the reader where the reference points. A reference from Panel to Menu itself still reads "Menu" for the same reason.

The template test in the Ref case comes before the path and stays there, so a target with a template name is still written by that name, even when it is the dumped object itself. Two objects with the same name under the same parent still share one path, and two nested roots with equal names now share one too. Names alone cannot tell such objects apart, and the path format is not something I want to change here.

The roots have to reach every place where a reference can occur. Value calls itself for the elements of a list and for the fields of a record, so both calls have to pass the roots on; otherwise a list of buttons would not get the same paths as a single button field. ObjectEntry passes them to Value for the component fields and to itself for the children. I use a plain parameter for this, because a file-level variable would make two dumps at the same time interfere with each other.

Both Dump overloads now need the same preparation, so they share a function, Document, which builds the DocumentRoots, collects the entries and formats the result. The single-object overload passes a list with one element, which gives the same one-element "objects" array as before. The indentation of 2 stays, and so does the order of the roots, because the entries are written from the vector and the set only answers whether an object is a root. The set also keeps each membership question cheap in a scene with many top-level objects.

A test should build Menu, Panel and Button with a reference from Panel to Button, dump Panel and expect "Panel/Button", then dump Menu and expect "Menu/Panel/Button". It should repeat the nested case with the reference inside a list and inside a record, and check that a reference to Title keeps its full path. Loading the dump of Panel and dumping the result again should give the same text, as SceneLoaderTest.cpp already expects for a ship. The fuzz tool dumps a list of roots, and if those are top-level objects, as I assume, its output does not change.

@@ -3,10 +3,15 @@
  * ObjectEntry recurses over the children and hands the address of each reflected component field
  * to Value, which switches on the field's kind and recurses for lists and records. References are
  * not followed: they become null, a template name or a path of names, so objects that refer to
- * each other cannot make the walk endless. Both Dump overloads wrap the entries in the same kind
- * of document.
+ * each other cannot make the walk endless. A path starts at the dumped object that holds the
+ * target, so it can be followed inside the document even when that object has parents in the
+ * world. Both Dump overloads go through Document, which wraps the entries.
  */
 #include "engine/data/SceneDumper.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +22,42 @@
 
 using nlohmann::json;
 
-// Climbs from the object to its root, putting each parent's name in front: Button under Panel
-// under Menu gives "Menu/Panel/Button", the form that FindPath in the loader splits again.
-std::string PathOf(const GameObject& object) {
-    std::string path = object.name;
-    for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
-    return path;
-}
+// The objects that one document starts from. The document holds nothing above them, so a path to
+// an object inside it has to begin at one of these and not at the top of the world.
+class DocumentRoots {
+public:
+    explicit DocumentRoots(const std::vector<const GameObject*>& roots) : roots_(roots.begin(), roots.end()) {}
+
+    // Puts each parent's name in front, up to the top of the path: Button under Panel under Menu
+    // gives "Menu/Panel/Button" in a dump of Menu and "Panel/Button" in a dump of Panel, the form
+    // that FindPath in the loader splits again.
+    std::string PathOf(const GameObject& object) const {
+        const Transform* top = TopOf(object);
+        std::string path = object.name;
+        for (const Transform* t = &object.transform(); t != top; t = t->parent())
+            path = t->parent()->gameObject().name + "/" + path;
+        return path;
+    }
+
+private:
+    // The highest dumped object at or above this one. An object outside the document has none; its
+    // path starts at its root in the world, which still tells a reader where the reference points.
+    const Transform* TopOf(const GameObject& object) const {
+        const Transform* worldRoot = &object.transform();
+        const Transform* dumpedRoot = nullptr;
+        for (const Transform* t = worldRoot; t; t = t->parent()) {
+            if (roots_.contains(&t->gameObject())) dumpedRoot = t;
+            worldRoot = t;
+        }
+        return dumpedRoot ? dumpedRoot : worldRoot;
+    }
+
+    std::unordered_set<const GameObject*> roots_;
+};
 
 json Vector(Vector3 v, bool withZ) { return withZ ? json::array({v.x, v.y, v.z}) : json::array({v.x, v.y}); }
 
-json Value(const FieldInfo& info, const FieldType& type, void* field) {
+json Value(const FieldInfo& info, const FieldType& type, void* field, const DocumentRoots& roots) {
     switch (type.kind) {
         case FieldKind::Bool:
             return *static_cast<bool*>(field);
@@ -62,19 +92,19 @@
             // Tested before the path: an object with a template name is written by that name,
             // never by its place.
             if (!target->templateName.empty()) return json{{"template", target->templateName}};
-            return PathOf(*target);
+            return roots.PathOf(*target);
         }
         case FieldKind::List: {
             json list = json::array();
             for (std::size_t i = 0; i < type.listSize(field); ++i)
-                list.push_back(Value(info, *type.element, type.listAt(field, i)));
+                list.push_back(Value(info, *type.element, type.listAt(field, i), roots));
             return list;
         }
         case FieldKind::Record: {
             json record = json::object();
             // A nested field's address is computed from the record's own address, not the
             // component's.
-            for (const FieldInfo& f : *type.recordFields) record[f.name] = Value(f, *f.type, f.address(field));
+            for (const FieldInfo& f : *type.recordFields) record[f.name] = Value(f, *f.type, f.address(field), roots);
             return record;
         }
         case FieldKind::Text:
@@ -83,7 +113,7 @@
     return nullptr;
 }
 
-json ObjectEntry(const GameObject& o) {
+json ObjectEntry(const GameObject& o, const DocumentRoots& roots) {
     const Transform& t = o.transform();
     // Scale is written with its z, because the loader sets z to 1 for a two-number scale.
     json entry = {{"name", o.name}, {"tag", o.tag}, {"layer", o.layer}, {"active", o.activeSelf()},
@@ -92,26 +122,33 @@
     json components = json::array();
     for (const auto& c : o.components()) {
         json component = {{"type", c->type().name}, {"enabled", c->enabled()}};
-        for (const FieldInfo& f : c->type().fields) component[f.name] = Value(f, *f.type, f.address(c.get()));
+        for (const FieldInfo& f : c->type().fields) component[f.name] = Value(f, *f.type, f.address(c.get()), roots);
         components.push_back(component);
     }
     entry["components"] = components;
     json children = json::array();
-    for (const Transform* child : t.children()) children.push_back(ObjectEntry(child->gameObject()));
+    for (const Transform* child : t.children()) children.push_back(ObjectEntry(child->gameObject(), roots));
     entry["children"] = children;
     return entry;
+}
+
+// Writes the entries in the order given; the roots are all known before the first entry, so a
+// reference to a later one gets its path in the document too.
+std::string Document(const std::vector<const GameObject*>& dumped) {
+    const DocumentRoots roots(dumped);
+    json objects = json::array();
+    for (const GameObject* root : dumped) objects.push_back(ObjectEntry(*root, roots));
+    return json{{"objects", objects}}.dump(2);
 }
 
 }  // namespace
 
 std::string SceneDumper::Dump(const GameObject& root) const {
-    return json{{"objects", json::array({ObjectEntry(root)})}}.dump(2);
+    return Document({&root});
 }
 
 std::string SceneDumper::Dump(const std::vector<GameObject*>& roots) const {
-    json objects = json::array();
-    for (const GameObject* root : roots) objects.push_back(ObjectEntry(*root));
-    return json{{"objects", objects}}.dump(2);
+    return Document(std::vector<const GameObject*>(roots.begin(), roots.end()));
 }
 
 }  // namespace dw
